When a CglText test fails, its output says too little about what went wrong. An angle failure prints three unlabelled numbers, and the unit-length and sign-change checks name no direction. The drawing test never shows what reached the window: off-centre text yields just a mean, and leftover ink without a font yields one byte value with no position. The skipped-font test does not name the files involved. Failures should identify the direction, show the drawn picture as readable text, and name the font files, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The direction loop streams `c.dir.x`, `c.dir.y` and `c.dir.z` separated by spaces after the two angle checks, so a reader gets three bare numbers. The `Norm()` check in the same loop streams nothing, although it runs once for each direction in the table. The two checks on `up.angleX` and `back.angleX` also print no direction.

The drawing test has the larger gap. It reads the window back, sums the positions of bright pixels and compares their mean with the window centre. If the mean is wrong, the output holds a number and a tolerance, which cannot distinguish shifted text from clipped text or from a stray block in a corner. The fixture draws into a back buffer that is never swapped to a visible screen, so nobody can look at the window instead. The log is the only place where the picture can appear.

The check for an empty window is weaker still as a message. It runs `ASSERT_EQ(v, 0)` on each byte and stops at the first one that differs. If a white pixel were left over, the output would report a value of 255 for `v`, without its position or any hint of how much else was drawn. One stray pixel and a complete "HH" would look the same.

I want to change the text of the failures and leave the verdicts alone. For directions, a small helper, `DirText`, formats a point as "(0, 0, -1)". Inside the loop I use `SCOPED_TRACE` with that text, because one trace covers the three checks of an iteration. Streaming the direction separately after each check would work too, but that repetition makes it easy to leave a check without it, as the norm check is now.

Take the case (0, 0, 5). If normalisation broke and the stored vector kept its length, the norm would be 5 instead of 1. The present lines report that difference without saying which table row caused it. With the new lines the trace reads "direction (0, 0, 5)" and the check adds "stored dir (0, 0, 5)", which points directly at the missing normalisation. For `up` and `back` I print the stored direction as well; for `up` that should read about (0, 0.707107, 0.707107), since the constructor normalises it.

For the picture I add `PictureText`, which turns the RGB bytes into rows of characters. Printing one character per pixel would make lines as wide as the window, and the fixture's default window is 160 by 120 pixels. A cell of 2 by 4 pixels reduces that to 80 columns and 30 rows, which fits an ordinary terminal. The cell is taller than it is wide because terminal characters usually are too, so the letters keep roughly their shape. Saving an image file would show more detail, but it would need a place to keep it and would probably be gone when someone reads the log.

The row order needs care. `ReadPixels` returns rows bottom-up, as OpenGL does, while text is read from the top. The helper therefore maps row `y` to `(h - 1 - y) / ch`. In a window of 160 by 120, the pixel at (0, 0) lands in the last text row, 29, at column 0, and the pixel at (80, 60) lands in row 14, column 40. The heading above the picture states the scale and that the top row comes first, so nobody has to work this out from the code.

Window sizes that are not multiples of the cell must not index out of range, so the column and row counts round up. A width of 161 gives 81 columns, and the last pixel, at x = 160, goes to column 80. A cell becomes '#' as soon as one byte of one of its pixels exceeds the given level, so thin strokes survive the reduction.

The level is a parameter because the two uses differ. The centring check counts pixels whose red byte is above 128, and I pass 128 there so that the picture matches what was counted; the text is drawn in white, so looking at all three bytes should make no difference. The empty-window check rejects any non-zero byte, so it passes 0. A faint leftover of value 1 then shows up in the picture, where a shared level of 128 would hide it.

In the empty-window check I replace the assertion per byte with a count of non-zero bytes, and I assert that the count is 0. The condition is equally strict, since the count is 0 exactly when each byte is 0. The difference appears on failure: a single leftover white pixel gives a count of 3 and one '#' in the picture, while a whole word gives a large count and recognisable letters. The picture for this check is built only on failure, because streamed values are evaluated only then.

For the centring checks I build the picture once, before the assertion on `n`, and stream it into all three messages. This costs one extra pass over a small window even when the test passes, which is negligible, and it avoids writing the same call three times. An empty or nearly empty picture is also useful for `ASSERT_GT(n, 20)`, where the bare count does not say where any ink lies.

The test of the unreadable font file gets messages that contain the paths. The name in `bad` includes the process id and `good` depends on the installed fonts, so neither can be known from the source. If a font appears from the bad file alone, the message names that file; if none loads from the pair, it names both. The helpers stay in an anonymous namespace so they cannot clash with names in other test files, and `<sstream>` is the one new header. The tolerances, the pixel threshold of 128 and the minimum of 20 pixels keep their values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 using VOQ::CglText;
 using VOQ::CPt3D;
+
+namespace {
+
+// A direction as the failure messages show it, for example "(0, 1, -1)".
+std::string DirText(const CPt3D<float>& d)
+{
+    std::ostringstream os;
+    os << '(' << d.x << ", " << d.y << ", " << d.z << ')';
+    return os.str();
+}
+
+// The RGB picture px of w x h pixels as text for a failure message. One character stands for a cell
+// of 2 x 4 pixels: '#' when any byte in the cell is above level, '.' otherwise. The rows of px run
+// bottom-up, the text starts with the top row.
+std::string PictureText(const std::vector<unsigned char>& px, int w, int h, int level)
+{
+    const int cw = 2, ch = 4;
+    // Rounded up, so that a partly filled cell at the edge has its place too.
+    const int cols = (w + cw - 1) / cw, rows = (h + ch - 1) / ch;
+    std::vector<std::string> cells(rows, std::string(cols, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (px[(y * w + x) * 3 + c] > level) cells[(h - 1 - y) / ch][x / cw] = '#';
+    std::ostringstream os;
+    os << "\n(one character for " << cw << " x " << ch << " pixels, top row first)";
+    for (const std::string& row : cells) os << '\n' << row;
+    return os.str();
+}
+
+} // namespace
 
 TEST(GlText, AnglesFromDirection)
 {
@@ -33,17 +65,19 @@
         {CPt3D<float>(0, 1, 0), -90, 0}, {CPt3D<float>(0, 0, 5), 0, 0}, // normalised first
     };
     for (const Case& c : cases) {
+        // Names the direction in the failure of any check below.
+        SCOPED_TRACE("direction " + DirText(c.dir));
         const CglText t("A", CPt3D<float>(1, 2, 3), c.dir);
-        EXPECT_NEAR(t.angleX, c.ax, 1e-4) << c.dir.x << ' ' << c.dir.y << ' ' << c.dir.z;
-        EXPECT_NEAR(t.angleY, c.ay, 1e-4) << c.dir.x << ' ' << c.dir.y << ' ' << c.dir.z;
-        EXPECT_NEAR(t.dir.Norm(), 1.0, 1e-6);
+        EXPECT_NEAR(t.angleX, c.ax, 1e-4);
+        EXPECT_NEAR(t.angleY, c.ay, 1e-4);
+        EXPECT_NEAR(t.dir.Norm(), 1.0, 1e-6) << "stored dir " << DirText(t.dir);
     }
     // Behind the viewer the x angle changes sign.
     const CglText up("A", CPt3D<float>(), CPt3D<float>(0, 1, 1));
     const CglText back("A", CPt3D<float>(), CPt3D<float>(0, 1, -1));
     // (0,1,1) gives -45, while (0,1,-1), which points away from the viewer, gives +45.
-    EXPECT_NEAR(up.angleX, -45, 1e-4);
-    EXPECT_NEAR(back.angleX, 45, 1e-4);
+    EXPECT_NEAR(up.angleX, -45, 1e-4) << "stored dir " << DirText(up.dir);
+    EXPECT_NEAR(back.angleX, 45, 1e-4) << "stored dir " << DirText(back.dir);
 }
 
 TEST(GlText, FontFoundThroughFontconfigAndFreed)
@@ -88,10 +122,12 @@
                 sy += y;
                 ++n;
             }
-    ASSERT_GT(n, 20);
+    // The window is never shown, so the failures below print what was drawn.
+    const std::string drawn = PictureText(px, w, h, 128);
+    ASSERT_GT(n, 20) << "too few bright pixels in the window:" << drawn;
     // Centred: the ink's mean lies near the middle of the window.
-    EXPECT_NEAR(double(sx) / n, w / 2.0, w * 0.1);
-    EXPECT_NEAR(double(sy) / n, h / 2.0, h * 0.15);
+    EXPECT_NEAR(double(sx) / n, w / 2.0, w * 0.1) << "text off centre horizontally:" << drawn;
+    EXPECT_NEAR(double(sy) / n, h / 2.0, h * 0.15) << "text off centre vertically:" << drawn;
     // Without a font nothing is drawn.
     CglText::Uninitialize();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,7 +135,12 @@
     t.Draw();
     const std::vector<unsigned char> none = Env().ReadPixels(0, 0, w, h);
     // The clear colour is black, so any non-zero byte would be ink.
-    for (unsigned char v : none) ASSERT_EQ(v, 0);
+    // All of it is counted before the check, so that a failure shows the whole picture.
+    long stray = 0;
+    for (unsigned char v : none)
+        if (v != 0) ++stray;
+    ASSERT_EQ(stray, 0) << "non-black bytes in the window although no font is loaded:"
+                        << PictureText(none, w, h, 0);
 }
 
 TEST(GlText, AFontFileThatReportsAnErrorIsSkipped)
@@ -115,8 +156,9 @@
     // A list holding only the bad file leaves no font; with the good file after it, the bad one is
     // passed over.
     CglText::InitializeFrom({bad});
-    EXPECT_EQ(CglText::Font(), nullptr);
+    EXPECT_EQ(CglText::Font(), nullptr) << "a font was loaded from the bad file " << bad;
     CglText::InitializeFrom({bad, good});
-    ASSERT_NE(CglText::Font(), nullptr);
+    ASSERT_NE(CglText::Font(), nullptr)
+        << "no font was loaded from " << good << ", listed after the bad file " << bad;
     std::remove(bad.c_str());
 }
